Console text captured by the PC link tests is visible only through the string handed back to the caller. Many calls ignore that string, and in real mode the link's replies leave through the UART0 double instead, so following a misbehaving exchange means adding temporary prints. Setting the environment variable PCLINK_ECHO to anything but an empty value or 0 should show on standard error the characters given to each send, receive or poll, the captured console text and what UART0 sent, with control characters readable. Without it, runs should print and return what they do today.

captureConsole reads the temporary file back into text, closes the file and returns the string. That return value is the only way out for what the link printed. send, receive and poll pass it on unchanged, so a caller that drops the result also drops the trace.

Dropping the result is common. The receiver tests call receive(":01\r\n") or receive(":0") only to bring the link into some state, and then check something else. When that later check fails, nothing shows what the link did with the earlier characters. Today the remedy is to add a print by hand and rebuild.

Real mode has a second blind spot. The link then replies through UART0, and the double collects the reply in fakeUart.sent, not on standard output. Even a test that prints the returned string sees the trace but not the reply. A useful view of an exchange therefore needs three things: the characters given, the console text and whatever UART0 sent during the call.

I make this an environment variable because a developer can then set it for one run of an existing binary, probably together with a test filter. A parameter on captureConsole or on the fixture methods would change declarations that the tests compile against, and every call of interest would have to be touched. PCLINK_ECHO counts as off when it is unset, empty or exactly 0, so a script can switch it off explicitly. Any other value turns it on.

The echo goes to standard error, not standard output. captureConsole works by diverting standard output, so anything written there risks landing in a capture. Standard error is not diverted, which means the option cannot alter a string that a test compares. It also means I need not care whether the descriptor has already been restored, although in captureConsole the echo comes after the file is closed anyway.

The console part belongs in captureConsole itself, because the register map tests call that function directly without the fixture's character feed. Putting it in send and receive alone would miss them. The characters and the UART0 part belong one level up, since only send, receive and poll know which call was made and with what input.

For that upper level I use a small class, StepEcho, whose constructor prints the heading and notes the length of fakeUart.sent. Its destructor prints what has been appended since. Each of the three methods returns the result of a call directly, so a local object covers that call without my having to split the return statement. Cutting from the noted length matters because fakeUart.sent accumulates over a test, and a second send should not show the first reply again.

Printing the heading before the step has a further use. If the link waits forever or crashes, the captured text never gets read back, but the heading is already out and names the call that was running. It shows the characters the caller asked for, which is the right thing to show even if delivery were to stop early. It also names the source, qCommDev or UART0, by the same _mode value that selects the link's mode.

Raw output would be hard to read, since frames end in CR LF and tests send bytes such as 0xFF. I therefore write CR and LF as \r and \n, put a backslash before quotes and backslashes, and show any other character outside 0x20 to 0x7e as \x with two hex digits. The loop takes unsigned char, so 0xFF comes out as \xff and is not widened. The text is split after each LF and the LF stays in its piece, so a last piece without one is recognisable.

Take receive(":\xff") in real mode, which returns "got 3a\ngot ff\n". At present that string is all there is, and nothing appears if the caller ignores it. With PCLINK_ECHO=1 the same string is returned, and standard error shows [pclink] receive ":\xff" via UART0, followed by [pclink]   console "got 3a\n" and [pclink]   console "got ff\n". An empty poll that returns "got ff\n" gets the heading [pclink] poll "" via UART0 and one console line.

Empty text produces no line, because the loop in echoLines does not run for it. In development mode the replies go to the console, so no UART0 line should follow there. With the variable unset, each call costs a few getenv lookups and, in the destructor, a copy of the newly sent characters, which is negligible in these tests. Besides the new helpers, the file needs <cstdlib> for getenv and <cstring> for strcmp, and the comment at its head should mention the variable, as that is where someone debugging a test will look.

The existing tests pin the part that matters most, namely that the returned strings are unchanged, and they should pass with the variable both unset and set to 1. A dedicated test could capture standard error around receive(":\xff") with PCLINK_ECHO set and compare the three lines, then repeat the call with the value 0 and expect nothing. It should also send two requests in real mode and check that the second echo holds only the second reply.

@@ -3,12 +3,17 @@
  * each character to the source that _mode selects and runs one step of the link, all inside
  * captureConsole, which diverts standard output to a temporary file. SetUp has to run first,
  * because the link reads and writes queues that exist only between SetUp and TearDown.
+ *
+ * To follow an exchange, run the tests with PCLINK_ECHO=1 in the environment: the characters given
+ * to the link, the captured text and what UART0 sent then also appear on standard error.
  */
 #include "pclink_support.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "FreeRTOS.h"
 #include "basic_io.h"
@@ -25,6 +30,56 @@
 
 void vPrintString(const char* pcString) { std::fputs(pcString, stdout); }
 }
+
+// ---- Echo for debugging --------------------------------------------------
+
+namespace {
+
+// On when PCLINK_ECHO is set to anything but an empty value or 0.
+bool echoWanted() {
+  const char* value = std::getenv("PCLINK_ECHO");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The text as it would stand between quotes in a source file, so that CR, LF and bytes outside
+// ASCII can be read.
+std::string escaped(const std::string& text) {
+  std::string out;
+  char code[16];
+  for (unsigned char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c <= 0x7e) {
+      out += static_cast<char>(c);
+    } else {
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Echoes the text line by line. Standard error is never diverted, so the echo cannot end up in a
+// capture.
+void echoLines(const char* origin, const std::string& text) {
+  if (!echoWanted()) return;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The LF stays with its line; a last line without one shows none.
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    std::fprintf(stderr, "[pclink]   %s \"%s\"\n", origin,
+                 escaped(text.substr(start, end - start)).c_str());
+    start = end;
+  }
+}
+
+}  // namespace
 
 // ---- Console capture -----------------------------------------------------
 
@@ -52,6 +107,7 @@
     text.append(chunk, n);
   }
   std::fclose(file);
+  echoLines("console", text);
   return text;
 }
 
@@ -68,6 +124,27 @@
   }
   return trace;
 }
+
+namespace {
+
+// Echoes one call of the fixture: the characters asked for when it begins, so that they are seen
+// even if the link hangs, and what UART0 sent meanwhile when it ends.
+class StepEcho {
+ public:
+  StepEcho(const char* call, const std::string& chars)
+      : sentBefore_(fakeUart.sent.size()) {
+    if (!echoWanted()) return;
+    std::fprintf(stderr, "[pclink] %s \"%s\" via %s\n", call,
+                 escaped(chars).c_str(),
+                 _mode == DEVELOPMENT_MODE ? "qCommDev" : "UART0");
+  }
+  ~StepEcho() { echoLines("UART0 sent", fakeUart.sent.substr(sentBefore_)); }
+
+ private:
+  size_t sentBefore_;
+};
+
+}  // namespace
 
 void PcLinkTest::SetUp() {
   // Reset before com_init, so that a UARTInit call made there is counted from zero.
@@ -112,13 +189,16 @@
 }
 
 std::string PcLinkTest::send(const std::string& chars) {
+  StepEcho echo("send", chars);
   return feed(chars, com_executeCommunication);
 }
 
 std::string PcLinkTest::receive(const std::string& chars) {
+  StepEcho echo("receive", chars);
   return feed(chars, receiveMessage);
 }
 
 std::string PcLinkTest::poll() {
+  StepEcho echo("poll", "");
   return captureConsole([] { com_executeCommunication(); });
 }
